The code that draws one changed row span in `DrawRowSpan` is harder to follow than its job warrants. The SSE2 check and the fallback from streamed to plain stores are written out separately for scales 2 and 4, scale 1 has a loop of its own, and scales above 4 have a whole branch that repeats the table-driven drawing used for shrunk pages. Make the choice between drawing methods readable in one place, with the SSE2 conditionals kept out of the member functions. The pixels drawn and the rects returned must stay exactly as they are, with and without SSE2.

`DrawRowSpan` picks a way of drawing from `wholeScale_`, and today it has three. Scales 1 to 4 go through a `switch`, scales above 4 fill one row and copy it down, and everything else, meaning a shrunk page, looks up picture columns in a table and then copies down as well. Each of these ends in its own `bands_.Add`. The function should say which strategy applies and little more, but most of its length is spent on how individual scales are stored.

The `switch` is the worst part. Cases 2 and 4 have the same shape: an `#if defined(__SSE2__)`, a call to `StreamWholeScale`, a `break` if it succeeded, an `#endif`, and then `DrawWholeScale` as the fallback. Case 3 is a plain call, and case 1 is a handwritten loop. A reader has to compare two preprocessor blocks to learn that they differ only in the number 2 or 4. `ScalePage` then needs one more conditional around `_mm_sfence`.

The cause is that `StreamWholeScale` exists only when SSE2 does, and that it trusts its caller to pass 2 or 4. As it stands, any scale other than 4 whose rows are aligned falls into the code for 2. So every caller has to know both whether the function is there and which scales it accepts, and that knowledge has ended up inside a member function.

I want `StreamWholeScale` to answer for itself. It already returns false, having drawn nothing, when the rows are not 16-byte aligned, so refusing any scale other than 2 or 4 fits the contract it has. For builds without SSE2, a version in the `#else` branch always returns false. The caller can then try it unconditionally and fall back in a single place, whatever the scale or the target.

The fence belongs beside the stores it completes, so it becomes `FinishStreaming`, which is empty without SSE2. `ScalePage` still calls it at the same point, after every span has been drawn and before the bands are moved to screen coordinates. One fence per page is enough, and putting it inside the row drawing would issue one for each changed span for no gain.

With those two functions defined in both builds, a small free function, `DrawDirect`, holds the whole decision for scales 1 to 4: try streaming, otherwise switch to the matching instance of `DrawWholeScale`. The template needs its size at compile time, so a `switch` has to remain, but its four cases are now uniform one-line calls. I considered turning `StreamWholeScale` into a template too, but it would still need the same `switch` above it, and its body would have to change for no benefit.

Scale 1 can use `DrawWholeScale<1>`. According to its comment, the template does one lookup a page pixel and S copies in each of S rows, which for S equal to 1 is exactly the present loop. For instance, if page pixels 0 to 2 hold 5, 7, 5, the present loop writes `colours[5]`, `colours[7]`, `colours[5]` to `out[0]` to `out[2]`. The template writes the same three values through `rows[0]`, which is `out`.

The branch for scales above 4 is a special case of the one below it. The header describes `column_` as the page column of each picture column, and at a whole scale that is simply x divided by the scale. The lower and upper bound searches for `firstColumn` and `lastColumn` therefore land on the same edges that the branch computes by multiplication. Both ways fill the first screen row and copy it to the others, so the table-driven code can serve large screens as well.

Take a 3200 by 2400 screen, where the scale is 5, and a span covering page columns 2 to 3. The present branch sets `left` to 10 and `right` to 20 and fills five pixels for each column. In the table, entries 10 to 14 hold 2 and entries 15 to 19 hold 3, so the searches also give 10 and 20, and every pixel gets the same colour. For the last page column, 639, the upper search runs to the end of the table, which is 3200, the same value as 640 times 5.

This does cost something at those sizes. The first screen row of a full-width span at scale 5 takes 3200 table and colour lookups instead of 640 colour lookups with fills, plus two binary searches. The copies to the other four rows are unchanged. The present comment already calls screens this large rare, so I think one less drawing path is worth more than a slightly faster first row there. I would not make the same trade for scales 1 to 4, which keep their direct stores.

The limit of 4 now matters in two places in `DrawRowSpan`, the range check and the size of the `rows` array, and `DrawDirect` relies on it as well. I give it the name `kMaxDirectScale` so that the check and the array cannot drift apart. The `default` case in `DrawDirect` handles 4, and its comment states the accepted range, so anyone raising the constant will know to extend the `switch` too.

Alignment needs care, because streamed stores fault on addresses that are not 16-byte aligned. The loop that checks the rows stays as it is, and the new scale test comes before it. At scale 2 or 4 with misaligned rows the function still returns false before storing anything, and `DrawDirect` then uses the plain template. At scale 3 it returns false straight away, which leads to the same `DrawWholeScale<3>` call as today.

Nothing changes for callers. `ScalePage`, `Resize` and `PaintBars` keep their signatures, and the private members declared in the header stay as declared, which is why the new helpers are free functions in the unnamed namespace. The comments on `StreamWholeScale` and on the table-driven code need rewording, since the first now refuses other scales and the second now also serves enlargements above 4.

A test should compare every screen pixel with a simple per-pixel reference at scales 1 to 5 and for a shrunk page, using both aligned and misaligned screen rows. It should draw a full page and then a page with a narrow change that starts on an odd column, and also check the returned rects. Scale 5 matters most, because it is the one case that moves to the table-driven path. A build without SSE2 should run the same checks, since the `#else` versions are compiled only there.

@@ -16,6 +16,10 @@
   return reinterpret_cast<std::uint32_t*>(reinterpret_cast<std::uint8_t*>(screen) +
                                           static_cast<std::ptrdiff_t>(y) * pitchBytes);
 }
+
+// The largest whole-number scale at which every screen row is written straight from the page;
+// screens with room for a larger one are rare.
+constexpr int kMaxDirectScale = 4;
 
 // Page pixels in[first..last] at a whole-number scale of S, into the S screen rows `rows` (each
 // pointing at the picture's left edge): one lookup a page pixel, S copies in each row.
@@ -41,9 +45,12 @@
 
 // Scale 2 and 4 with stores that go straight to memory rather than through this core's cache:
 // the display server, on another core, reads these pixels next, and this way measured cheaper.
-// False, drawing nothing, when the rows are not 16-byte aligned.
+// False, drawing nothing, at any other scale or when the rows are not 16-byte aligned.
 bool StreamWholeScale(int scale, const std::uint8_t* in, int first, int last,
                       const std::uint32_t* colours, std::uint32_t* const* rows) {
+  if (scale != 2 && scale != 4) {
+    return false;
+  }
   for (int r = 0; r < scale; ++r) {
     if (!Aligned(rows[r])) {
       return false;
@@ -75,7 +82,43 @@
   }
   return true;
 }
+
+// Completes the stores of StreamWholeScale before anything stored after them.
+void FinishStreaming() {
+  _mm_sfence();
+}
+#else
+// No such stores on this target: DrawWholeScale draws every scale.
+bool StreamWholeScale(int, const std::uint8_t*, int, int, const std::uint32_t*,
+                      std::uint32_t* const*) {
+  return false;
+}
+
+void FinishStreaming() {}
 #endif
+
+// Page pixels in[first..last] at a whole-number scale of 1 to kMaxDirectScale, into as many
+// screen rows `rows`: streamed where that can be done, else with plain stores.
+void DrawDirect(int scale, const std::uint8_t* in, int first, int last,
+                const std::uint32_t* colours, std::uint32_t* const* rows) {
+  if (StreamWholeScale(scale, in, first, last, colours, rows)) {
+    return;
+  }
+  switch (scale) {
+    case 1:
+      DrawWholeScale<1>(in, first, last, colours, rows);
+      break;
+    case 2:
+      DrawWholeScale<2>(in, first, last, colours, rows);
+      break;
+    case 3:
+      DrawWholeScale<3>(in, first, last, colours, rows);
+      break;
+    default:
+      DrawWholeScale<4>(in, first, last, colours, rows);
+      break;
+  }
+}
 
 }  // namespace
 
@@ -132,53 +175,17 @@
   const std::uint8_t* in = page + static_cast<std::ptrdiff_t>(pageRow) * kPageWidth;
   std::uint32_t* out = RowAt(screen, pitchBytes, picture_.y + top) + picture_.x;
   const int scale = wholeScale_;
-  if (scale >= 1 && scale <= 4) {
-    std::uint32_t* rows[4] = {out, nullptr, nullptr, nullptr};
+  if (scale >= 1 && scale <= kMaxDirectScale) {
+    std::uint32_t* rows[kMaxDirectScale] = {out};
     for (int r = 1; r < scale; ++r) {
       rows[r] = RowAt(screen, pitchBytes, picture_.y + top + r) + picture_.x;
     }
-    switch (scale) {
-      case 1:
-        for (int x = firstColumn; x <= lastColumn; ++x) {
-          out[x] = colours[in[x]];
-        }
-        break;
-      case 2:
-#if defined(__SSE2__)
-        if (StreamWholeScale(2, in, firstColumn, lastColumn, colours, rows)) {
-          break;
-        }
-#endif
-        DrawWholeScale<2>(in, firstColumn, lastColumn, colours, rows);
-        break;
-      case 3:
-        DrawWholeScale<3>(in, firstColumn, lastColumn, colours, rows);
-        break;
-      default:
-#if defined(__SSE2__)
-        if (StreamWholeScale(4, in, firstColumn, lastColumn, colours, rows)) {
-          break;
-        }
-#endif
-        DrawWholeScale<4>(in, firstColumn, lastColumn, colours, rows);
-        break;
-    }
+    DrawDirect(scale, in, firstColumn, lastColumn, colours, rows);
     bands_.Add(firstColumn * scale, (lastColumn + 1) * scale, top, bottom);
     return;
   }
-  if (scale > 4) {
-    // Screens this large are rare: the first row, then copies of it.
-    for (int x = firstColumn; x <= lastColumn; ++x) {
-      std::fill_n(out + x * scale, scale, colours[in[x]]);
-    }
-    const int left = firstColumn * scale;
-    const int right = (lastColumn + 1) * scale;
-    CopyDown(out, left, right, top, bottom, screen, pitchBytes);
-    bands_.Add(left, right, top, bottom);
-    return;
-  }
-  // Shrunk: the picture columns showing page columns firstColumn..lastColumn, looked up in the
-  // first screen row and copied to any others.
+  // Shrunk, or enlarged beyond kMaxDirectScale: the picture columns showing page columns
+  // firstColumn..lastColumn, looked up in the first screen row and copied to any others.
   const auto begin = std::lower_bound(column_.begin(), column_.end(), firstColumn);
   const auto end = std::upper_bound(begin, column_.end(), lastColumn);
   const int left = static_cast<int>(begin - column_.begin());
@@ -203,9 +210,7 @@
   for (const ChangedSpan& span : changes_.Find(page)) {
     DrawRowSpan(page, span.row, span.first, span.last, colours, screen, pitchBytes);
   }
-#if defined(__SSE2__)
-  _mm_sfence();
-#endif
+  FinishStreaming();
   const std::span<PictureRect> drawn = bands_.Rects();
   for (PictureRect& band : drawn) {
     band.x += picture_.x;
